The codec tests leave several documented promises unchecked. HexValue, PercentDecode, IsValidUtf8 and Utf8Length have no checks of their own, field order is never compared, and the nine-digit limit of ParseDecimal is not pinned. The image size word may be off without a failure, and it is never compared with the block lines that FormatParamImage writes. Separators other than a blank, the error texts for broken blocks and bad faults, and most fault kinds are untested too. Please cover these, so that a regression in the cloud stand-in shows up here instead of in a client. Existing checks must stay.

The cloud stand-in is only useful if its small codecs behave exactly as their headers say, because a client under test takes the answers at face value. I compare what the headers promise with what these tests assert. The gaps are not in the exotic cases but in plain sentences of the headers that no assertion repeats. The work therefore stays inside the tests, and every expectation must come from a documented promise or from a check that already stands.

The first gap is field order. The test is called DecodesFieldsInOrder, yet its lookups go through Find, which returns the first match and says nothing about position. A ParseForm that kept the first "name" first but shuffled "x" and "plus" would still satisfy those lookups. The sample query holds seven fields, so I compare the seven names in items() with the expected sequence and require the last value to be "second". The size is already asserted to be seven before that point, so indexing the expected names is safe.

HexValue and PercentDecode are public functions, but they are probably exercised only through the form parser. That makes a fault in them harder to locate, and their own contracts stay unstated. For HexValue the interesting inputs are the characters directly beside the three digit ranges: '/', ':', '@', 'G', '`' and 'g'. Each must give -1, and a blank must as well. An off-by-one comparison in any range shows up there and hardly anywhere else.

For PercentDecode I want both halves of the contract. The text "a%2Fb%2fc+d" has to become "a/b/c d", which covers an escape with an upper-case digit, the same escape in lower case, and the plus sign. The failing texts are "%", "%4", "%G1" and "good%zz", and each starts with `out` set to "keep". The last one matters most, because four good characters come before the fault. A decoder that writes into `out` as it goes would leave "good" behind, whereas the header promises an unchanged output.

The UTF-8 helpers need one valid text and a few invalid ones. I build the valid text from one character each of one, two, three and four bytes, which makes 10 bytes and 4 code points. With those numbers, a length function that returned the byte count could not pass. The invalid list holds 0xFF, a stray continuation byte, two sequences cut short, the overlong C0 80 and the surrogate ED A0 80. I leave out more debatable input, such as values above the Unicode range, because the header only says that the text must be UTF-8 and I would be relying on a guess about the implementation.

The number parsers have limits that are only half pinned. ParseHex takes the number of digits from its caller, but the neighbouring checks all pass 4, so an implementation that ignored the argument and always allowed four digits would pass them. With a limit of 2, "FF" must give 0xFF, while "FFF" and "0001" must both be refused. The second refusal shows that leading zeros count as digits, even though the value would be 1.

ParseDecimal is documented as reading 1 to 9 digits. The present check uses "9999999999", which does not fit into 32 bits, and its comment explains the refusal by overflow alone. A parser with a careful overflow check but no digit limit would pass it. The text "1000000000" separates the two: its value is below 0xFFFFFFFF, yet it has ten digits and must give nullopt, while "999999999" must be accepted. The comment has to change with this, since overflow is no longer the whole reason.

The size word deserves the most care. The present loop only requires (w0 + 2) / 3 to equal the number of blocks. For 151 pairs that accepts 4, 5 and 6, because all three lead to 2. The header is stricter: the word is the number of pairs in units of 50, rounded up. So I also require (pairs + 49) / 50, which gives exactly 4 for 151 pairs and 3 for 150.

That loop has a second weakness. It computes the expected block count itself and never looks at a formatted image, although its point is that the client reads the right number of lines. Suppose FormatParamImage wrote an empty trailing block when the pairs divide evenly. For 150 pairs the size word would announce one block and the text would hold two, and the present loop would not notice. I format an image for each size and count the line ends, so 150 pairs must give 2 and 151 pairs must give 3, the header line included. This needs std::count, hence the algorithm header.

I also want one image compared as a whole text. Checks on substrings and total size can miss swapped address and value words, and a round trip misses them too if the reader makes the same mistake. Two pairs are enough for that: the block line has to read "00 08 01 05 00 FF 43 05 00 01 " before its line end. I set the header's first word from ImageSizeWord(2), so the image is consistent with itself and the expectation does not depend on how an inconsistent size word would be treated.

On the reading side, the header allows any separator character between the bytes, but the texts around the CRLF check keep the blanks. Replacing each blank with '-' in the same text must give back the same pairs. The dash also replaces the trailing blank on each line, which is a separator like the others.

The refusals of broken blocks check the result but not the message, although the header says that `error` tells where the fault is. I clear `error` before each call, because otherwise a text left by an earlier refusal would hide a silent one. I only require it to be non-empty, since fixing the wording would bind the tests to something the header does not promise. I also add a good block followed by "zz", which pins down that the whole text must be consumed and that a valid start is not enough. The bad fault texts get the same treatment.

For the faults, the first test touches Slow and Refuse, while the header describes six kinds. A small table maps each text to its kind and also requires count to be -1 and path to be empty when neither key is given. For matching, the header allows a fault path with or without the leading slash, so I set the path to "/orvan/scanPort" and expect a match with the same request. In addition, "/orvan/scanPorts" must not match a fault for "orvan/scanPort", since a prefix comparison would hit requests that the fault does not name.

I considered feeding the query filter through ParseFault as well, but the documented command-line texts do not show a key for it, so I would be asserting a syntax that I only suppose. I also prefer separate tests for the helpers to longer existing ones, because a failure then names the function that broke. The checks that stand today keep their inputs and expectations, so nothing that is guarded now becomes weaker.

@@ -5,6 +5,8 @@
 #include "cloudsim/ParamImage.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace cloudsim;
 
@@ -22,6 +24,10 @@
   EXPECT_EQ(*f.Find("empty"), "");
   EXPECT_EQ(*f.Find("bare"), "");
   EXPECT_EQ(f.Find("missing"), nullptr);
+  // Find does not tell where a field stands, so the order is read from the items.
+  const char* names[] = {"name", "x", "plus", "esc", "empty", "bare", "name"};
+  for (std::size_t i = 0; i < f.items().size(); ++i) EXPECT_EQ(f.items()[i].first, names[i]) << i;
+  EXPECT_EQ(f.items().back().second, "second");
 }
 
 TEST(FormCodec, RefusesBadEscapesAndBadUtf8WithoutTouchingTheOutput) {
@@ -40,6 +46,36 @@
   }
 }
 
+TEST(FormCodec, HexDigitsAndPercentEscapes) {
+  EXPECT_EQ(HexValue('0'), 0);
+  EXPECT_EQ(HexValue('9'), 9);
+  EXPECT_EQ(HexValue('a'), 10);
+  EXPECT_EQ(HexValue('F'), 15);
+  // The characters right beside the three digit ranges, and a blank.
+  for (char c : {'/', ':', '@', 'G', '`', 'g', ' '}) EXPECT_EQ(HexValue(c), -1) << c;
+
+  std::string out;
+  ASSERT_TRUE(PercentDecode("a%2Fb%2fc+d", out));
+  EXPECT_EQ(out, "a/b/c d");
+  // The last text is good up to its escape, and still nothing of it may reach the output.
+  for (const char* text : {"%", "%4", "%G1", "good%zz"}) {
+    out = "keep";
+    EXPECT_FALSE(PercentDecode(text, out)) << text;
+    EXPECT_EQ(out, "keep") << text;
+  }
+}
+
+TEST(FormCodec, Utf8ValidityAndLength) {
+  // One character each of one, two, three and four bytes.
+  const std::string text = "a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80";
+  ASSERT_EQ(text.size(), 10u);
+  EXPECT_TRUE(IsValidUtf8(text));
+  EXPECT_EQ(Utf8Length(text), 4u);
+  EXPECT_EQ(Utf8Length(""), 0u);
+  for (const std::string bad : {"\xFF", "\x80", "\xC3", "\xE4\xB8", "\xC0\x80", "\xED\xA0\x80"})
+    EXPECT_FALSE(IsValidUtf8(bad)) << testing::PrintToString(bad);
+}
+
 TEST(FormCodec, NumbersAndHex) {
   EXPECT_EQ(ParseHex("627", 4), 0x627u);
   EXPECT_EQ(ParseHex("ffFF", 4), 0xFFFFu);
@@ -48,14 +84,20 @@
   EXPECT_EQ(ParseHex("", 4), std::nullopt);
   EXPECT_EQ(ParseHex("1G", 4), std::nullopt);
   EXPECT_EQ(ParseHex("-1", 4), std::nullopt);
+  // The caller sets the number of digits, and leading zeros count as digits.
+  EXPECT_EQ(ParseHex("FF", 2), 0xFFu);
+  EXPECT_EQ(ParseHex("FFF", 2), std::nullopt);
+  EXPECT_EQ(ParseHex("0001", 2), std::nullopt);
   EXPECT_EQ(ParseDecimal("247", 247), 247u);
   // The second argument is the highest value accepted, so 247 passes and 248 does not.
   EXPECT_EQ(ParseDecimal("248", 247), std::nullopt);
   EXPECT_EQ(ParseDecimal(" 1", 247), std::nullopt);
   EXPECT_EQ(ParseDecimal("+1", 247), std::nullopt);
-  // Wrapped to 32 bits this would be 1410065407, which is below the limit, so the overflow has to
-  // be noticed while reading.
+  // Wrapped to 32 bits this would be 1410065407, which is below the limit. Nine digits are the most
+  // that are accepted, so ten are refused even when their value would fit.
   EXPECT_EQ(ParseDecimal("9999999999", 0xFFFFFFFF), std::nullopt);
+  EXPECT_EQ(ParseDecimal("1000000000", 0xFFFFFFFF), std::nullopt);
+  EXPECT_EQ(ParseDecimal("999999999", 0xFFFFFFFF), 999999999u);
   const uint8_t bytes[] = {0x01, 0xAB, 0x0F};
   EXPECT_EQ(HexUpper(bytes, 3), "01AB0F");
 }
@@ -90,13 +132,32 @@
   EXPECT_EQ(back->pairs, image.pairs);
 }
 
+// Compared as a whole, so that swapped words or bytes cannot hide behind a reader that swaps them
+// back.
+TEST(ParamImage, WritesTheExactTextOfASmallImage) {
+  ParamImage image;
+  image.header = {ImageSizeWord(2), 0xABCD};
+  image.pairs = {{0x0105, 0x00FF}, {0x4305, 0x0001}};
+  EXPECT_EQ(FormatParamImage(image),
+            "00 01 AB CD 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 \n"
+            "00 08 01 05 00 FF 43 05 00 01 \n");
+}
+
 // The client works out the number of blocks as (w0 + 2) / 3, so the size word has to agree with
-// the pairs rounded up to blocks. 151 pairs need 2 blocks, which any word from 4 to 6 gives.
+// the block lines in the text. The word counts units of 50 pairs, rounded up: 151 pairs give 4,
+// and that gives 2 blocks.
 TEST(ParamImage, SizeWordGivesTheBlockCountTheClientReads) {
   for (std::size_t pairs : {1u, 49u, 50u, 51u, 150u, 151u, 300u, 301u, 1700u}) {
     const std::size_t blocks = (pairs + 149) / 150;
     const unsigned w0 = ImageSizeWord(pairs);
     EXPECT_EQ((w0 + 2) / 3, blocks) << pairs;
+    EXPECT_EQ(w0, (pairs + 49) / 50) << pairs;
+    ParamImage image;
+    image.header[0] = static_cast<uint16_t>(w0);
+    image.pairs.resize(pairs);
+    const std::string text = FormatParamImage(image);
+    // One line end for the header and one for each block.
+    EXPECT_EQ(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')), 1 + blocks) << pairs;
   }
 }
 
@@ -119,6 +180,12 @@
   back = ParseParamImage(crlf, &error);
   ASSERT_TRUE(back) << error;
   EXPECT_EQ(back->header[1], 0xABCD);
+  // The separator need not be a blank.
+  std::string dashes = text;
+  std::replace(dashes.begin(), dashes.end(), ' ', '-');
+  back = ParseParamImage(dashes, &error);
+  ASSERT_TRUE(back) << error;
+  EXPECT_EQ(back->pairs, image.pairs);
 
   // A good header, line end included, so each refusal below comes from the block after it.
   const std::string header = text.substr(0, 61);
@@ -128,9 +195,12 @@
       "00 04 01 05 0G FF \n",                   // not hex
       "00 04 01 05 00 FF 00 00 \n",             // longer than its count
       "zz\n",
+      "00 04 01 05 00 FF \nzz\n",               // a good block before the broken one
   };
   for (const char* b : brokenBlocks) {
+    error.clear();
     EXPECT_FALSE(ParseParamImage(header + b, &error)) << b;
+    EXPECT_FALSE(error.empty()) << b;
   }
   EXPECT_FALSE(ParseParamImage(text.substr(0, 50), &error));
   // As long as a good header line, but the 61st character is not a line end.
@@ -147,6 +217,10 @@
   // The path in the fault has no leading slash, yet it must match the request path that has one.
   EXPECT_TRUE(FaultMatches(*f, "/orvan/scanPort"));
   EXPECT_FALSE(FaultMatches(*f, "/orvan/plcData"));
+  // A request path that only begins like the fault's is another path.
+  EXPECT_FALSE(FaultMatches(*f, "/orvan/scanPorts"));
+  f->path = "/orvan/scanPort";
+  EXPECT_TRUE(FaultMatches(*f, "/orvan/scanPort"));
   f = ParseFault("refuse,msg=busy", &error);
   ASSERT_TRUE(f);
   EXPECT_EQ(f->message, "busy");
@@ -154,6 +228,29 @@
   EXPECT_TRUE(FaultMatches(*f, "/users/login"));
   // In order: no kind, an unknown kind, a value that is not a number, a key without a value and an
   // unknown key.
-  for (const char* bad : {"", "explode", "slow,ms=x", "hang,count", "http500,colour=red"})
+  for (const char* bad : {"", "explode", "slow,ms=x", "hang,count", "http500,colour=red"}) {
+    error.clear();
     EXPECT_FALSE(ParseFault(bad, &error)) << bad;
-}
+    EXPECT_FALSE(error.empty()) << bad;
+  }
+}
+
+TEST(Faults, ReadsEachKindAndItsDefaults) {
+  const struct {
+    const char* text;
+    FaultKind kind;
+  } kinds[] = {
+      {"slow,ms=1500", FaultKind::Slow},  {"hang", FaultKind::Hang},
+      {"http500", FaultKind::Http500},    {"nonjson", FaultKind::NonJson},
+      {"refuse,msg=busy", FaultKind::Refuse}, {"truncate", FaultKind::Truncate},
+  };
+  for (const auto& k : kinds) {
+    std::string error;
+    const auto f = ParseFault(k.text, &error);
+    ASSERT_TRUE(f) << k.text << ": " << error;
+    EXPECT_EQ(f->kind, k.kind) << k.text;
+    // Without a count and a path the fault hits every request.
+    EXPECT_EQ(f->count, -1) << k.text;
+    EXPECT_TRUE(f->path.empty()) << k.text;
+  }
+}
